The step that cuts a GIF into one-frame files trusts the positions it is given. If a caller passes `PlanCuts` frame starts that are out of order, overlap, or lie too close to or past the end of the contents, it returns a nonsensical plan. `ScratchBytes` then often builds a wrong file from such ranges without complaint. Both functions should reject such input with `std::invalid_argument` and a message naming the offending position or range. For `ScratchBytes` this also replaces the `std::out_of_range` that escapes today. Valid starts and ranges must give the same results as now.

`PlanCuts` takes a list of frame starts and does plain arithmetic on it. The header ends at `markers.front() + 2`, and each loop chunk runs from `cut - 1` to `markers[k] + 2`. None of these lines compares a start with `length` or with the start before it. The arithmetic is right only when the starts rise, do not overlap and leave room for a whole marker, and the function never checks that they do.

Starts in the wrong order show the damage best. With 1000 bytes and the starts 500 and 100, the header is [0, 502), `cut` becomes 503, and the loop chunk becomes [502, 102). `ByteRange::size()` subtracts `begin` from `end`, so on a 64-bit platform that chunk claims 2^64 - 400 bytes. In `ScratchBytes` the sum passed to `reserve` wraps around to 102, so nothing fails there. `substr(502, …)` then clamps the huge count and returns the remaining 498 bytes. The result is the entire input presented as a one-frame file, with no error.

A start past the end is just as quiet. With the starts 100 and 2000 in 1000 bytes, the loop chunk is [102, 2002), and `substr` shortens it to the 898 bytes that exist. The worst value is `kNotFound`, which a caller could easily store by mistake after a search. Since it is the largest `std::size_t`, `markers.front() + 2` wraps to 1 and the header becomes [0, 1), which looks harmless but means nothing.

I want the check at the top of `PlanCuts`, before any range is computed, because that is where the bad position can still be named. It throws `std::invalid_argument`, which the neighbouring functions already document for unusable input. The alternative is to repair the list by sorting it and dropping what does not fit. That would change the number of frames without telling the caller, and `frameCount` ends up in the composite bitmap's name, so a silent repair only moves the mistake to a place where it is harder to find.

The first condition must not repeat the overflow it is meant to catch. Writing `marker + 3 > length` would let `kNotFound` through, because the sum wraps to 2. I therefore compare `marker` with `length - kFrameMarker.size()`, after testing that `length` is large enough for that subtraction. In 1000 bytes the start 997 is the last one accepted, and 998 is refused. In contents shorter than three bytes, any start is refused, while an empty list still passes because the loop has nothing to check.

The second condition keeps the starts apart. I track the earliest position the next start may have, which is the end of the marker before it. After a start at 100, 103 is accepted and 102 is refused. This matches the documented promise of `FindFrameMarkers` that positions are at least three apart, so the one-argument `PlanCuts` should be unaffected. The rule also guarantees that a loop chunk holds at least three bytes. For the starts 500 and 100, the new result is an exception saying that frame start 100 comes before position 503.

I deliberately do not compare the bytes at each start with `kFrameMarker`. While the block structure can be followed, a frame starts one byte before its Graphic Control Extension, whatever that byte holds, so a strict comparison would reject legitimate starts. The plan depends on positions and length alone, and the check should cover exactly that.

`ScratchBytes` needs its own check, because its ranges need not come from a plan for the same contents. A plan made from a longer buffer can be applied to a shorter one, and a caller can fill in a `ByteRange` by hand. Today a chunk of [400, 1500) in 1000 bytes is silently cut to 600 bytes, while [1200, 1500) makes `substr` throw `std::out_of_range` with a library message. Both should give the same `std::invalid_argument`, with the range in the text. A range is accepted when `begin <= end` and `end <= contents.size()`, so an empty range such as [1000, 1000) remains valid.

The change of exception type is the one thing to check in callers. `WalkGifFrames` passes the same `*contents` to `PlanCuts` and to `ScratchBytes`, so its ranges should always fit, and I expect no handler there to depend on `std::out_of_range`. The cost is one pass over the starts for each plan and two comparisons for each range, which is negligible beside copying the frames.

Tests should pin down the boundaries on both sides: 997 and 998 in 1000 bytes, a second start at 103 and at 102 after 100, the reversed pair, and `kNotFound` alone. For `ScratchBytes`, they should cover a reversed range, an end one past the contents, a begin past the contents, and an empty range exactly at the end. The documented example with 100 and 500 in 1000 bytes should still give the header [0, 102), the loop chunk [102, 502), the last chunk [502, 998) and a count of 2.

@@ -2,8 +2,10 @@
  * Finds where the frames of a GIF start, cuts the file at those starts and builds the names of the
  * bitmaps. FindFrameMarkers walks the block structure first and hands over to the plain search
  * where the walk stops. PlanCuts turns the list of starts into byte ranges, which ScratchBytes
- * joins into one-frame files, and ReadFrameOffset reads a position from a chunk cut that way. The
- * only state kept between calls is the choice of vector unit, made once.
+ * joins into one-frame files, and ReadFrameOffset reads a position from a chunk cut that way.
+ * PlanCuts and ScratchBytes refuse positions that the contents cannot hold, so that a wrong list
+ * of starts does not end up as a damaged one-frame file. The only state kept between calls is the
+ * choice of vector unit, made once.
  */
 #include "ByteRules.h"
 
@@ -195,6 +197,37 @@
 }
 #endif
 
+// Throws std::invalid_argument unless each start leaves room for a whole marker and lies at or
+// after the end of the marker before it. The bytes at the starts are not compared with the marker,
+// since the byte before a Graphic Control Extension may hold any value.
+void RequireFittingMarkers(std::string_view contents, const std::vector<std::size_t>& markers) {
+  const std::size_t length = contents.size();
+  // The first position that the marker in hand may have.
+  std::size_t earliest = 0;
+  for (const std::size_t marker : markers) {
+    // marker + 3 would wrap for kNotFound and let it pass, so the subtraction is done on the
+    // length, once that is known to be large enough.
+    if (length < kFrameMarker.size() || marker > length - kFrameMarker.size()) {
+      throw std::invalid_argument("frame start " + std::to_string(marker) +
+                                  " leaves no room for a whole marker in " + std::to_string(length) + " bytes");
+    }
+    if (marker < earliest) {
+      throw std::invalid_argument("frame start " + std::to_string(marker) + " comes before position " +
+                                  std::to_string(earliest) + ", where the marker before it ends");
+    }
+    earliest = marker + kFrameMarker.size();
+  }
+}
+
+// Throws std::invalid_argument unless `range` lies within the contents. An empty range is fine,
+// even one that stands exactly at the end. `what` names the range in the message.
+void RequireRangeWithin(std::string_view contents, ByteRange range, const char* what) {
+  if (range.begin <= range.end && range.end <= contents.size()) return;
+  throw std::invalid_argument("the " + std::string(what) + " range [" + std::to_string(range.begin) + ", " +
+                              std::to_string(range.end) + ") is reversed or reaches past the end of " +
+                              std::to_string(contents.size()) + " bytes");
+}
+
 }  // namespace
 
 std::size_t FindMarkerPlain(std::string_view contents, std::size_t from) {
@@ -227,7 +260,10 @@
 // The header ends with the first marker's 0x21 and each chunk after a marker begins with the label
 // byte, so joined they continue as one extension. Markers 100 and 500 in 1000 bytes give the
 // header [0, 102), the loop chunk [102, 502), the last chunk [502, 998) and a count of 2.
+// Markers that are out of order, overlap or do not fit into the contents throw
+// std::invalid_argument: 500 before 100 would otherwise give the reversed loop chunk [502, 102).
 CutPlan PlanCuts(std::string_view contents, const std::vector<std::size_t>& markers) {
+  RequireFittingMarkers(contents, markers);
   const std::size_t length = contents.size();
   CutPlan plan;
   // `cut` is the position of the byte after the marker in hand.
@@ -240,6 +276,7 @@
     plan.header = {0, markers.front() + 2};
     cut = markers.front() + 3;
   }
+  // Neighbouring markers are at least three bytes apart, so a loop chunk holds at least three bytes.
   for (std::size_t k = 1; k < markers.size(); ++k) {
     plan.loopChunks.push_back({cut - 1, markers[k] + 2});
     cut = markers[k] + 3;
@@ -251,10 +288,17 @@
   return plan;
 }
 
+// FindFrameMarkers returns rising starts of whole markers, so the check in PlanCuts always passes
+// here.
 CutPlan PlanCuts(std::string_view contents) { return PlanCuts(contents, FindFrameMarkers(contents)); }
 
+// The ranges may come from a plan made for other contents, so they are checked again. Throws
+// std::invalid_argument when one of them is reversed or reaches past the end.
 std::string ScratchBytes(std::string_view contents, ByteRange header, ByteRange chunk) {
+  RequireRangeWithin(contents, header, "header");
+  RequireRangeWithin(contents, chunk, "chunk");
   std::string bytes;
+  // From here on neither size can wrap, and substr returns exactly the bytes asked for.
   bytes.reserve(header.size() + chunk.size());
   bytes.append(contents.substr(header.begin, header.size()));
   bytes.append(contents.substr(chunk.begin, chunk.size()));
